The lesson tests stay mostly on well-formed input. They should also cover the awkward cases: a first-character index left over from an earlier list, characters right beside the letter and digit ranges, paths whose directory contains a dot, file names with nothing before the dot or after the separator, and names that only nearly match a lesson. A drill line too short to hold its code letters should fail cleanly before its characters are read. The instruction screen needs the same attention for a full path, an unknown name, a second accepted key and leaving with Escape. Program behaviour must not change.

The present checks describe the normal path through the lessons well, but several of them would still pass if the code mishandled input at an edge. I want to close those gaps in the tests themselves. The program's headers already state the behaviour for the inputs I have in mind, so this is about pinning documented results and needs no new behaviour.

The list test plants a stale row in `LessonList[0]` so that `BuildLessonList` has to replace it, but it does nothing similar for the index. `ResetLessons` runs just before, and it puts `FirstCharIndex` back to its start-up values. A build that fills in its own slots and forgets to clear the others would therefore probably go unnoticed. The planted row is named `OLD`, so the matching stale entry is the slot for O, set to 1. No lesson starts with O, and the header says that the build rebuilds the index, so the slot must be 0 afterwards. I expect the existing walk over the slots to check that, so a planted value is enough.

For `FirstCharSlot`, the present lines near the end of that test check '0', '9' and '&'. The '&' is far from any range boundary, so a comparison that is wrong by one would still give 0 for it. The characters worth trying are the direct neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. With a faulty upper bound, ':' would become slot 37, one past the last valid slot, while '&' would still pass. I also include 0 and 255 as the extremes of `uint8_t`, and 'a' as the lower end of the small letters, which has to give 1.

The file name table has a bare name, a name with two dots, a lower-case name and an empty string. In the rows I am extending, no dot stands before a separator. The order of the two steps matters there: the path has to go first, and the first dot has to be looked for in what remains. Take `A:\OLD.DIR\ASDF`. Searching the whole string for a dot finds the one in the directory, which lies before the last backslash, and the result is wrong. Following the documented order gives `ASDF` and the ASDF lesson. I want this both with and without an extension, because the variant without one has no later dot that could hide the mistake.

The other names are degenerate or near misses. `A:\DRILLS\`, `A:` and `.LSN` leave an empty name, which selects the Z and comma lesson just as the empty string does today. `ASDF.` has an empty extension and must still select the ASDF lesson. `ASD.LSN` and `ASDFG.LSN` guard against a prefix comparison in either direction. The present `asdf.lsn` row differs in case and says nothing about length. I leave out a path with forward slashes, because pinning that result would fix a behaviour that somebody may reasonably want to revisit.

The table test has a weakness of its own. It asserts that a word has at least three characters, because the loop below reads the first two, yet the same loop also goes over the drill line, which has only an upper limit of 37. A drill line consisting of just `L` satisfies that limit, and reading its second character then goes past the end of the `string_view`. With a matching ASSERT, the size 1 fails against 3 and the test stops before the read. An empty drill slot is legitimate, so the assertion applies only to drill lines that are not empty. The comment has to speak of both texts as well.

On the instruction screen, I add a call with a full path containing a dotted directory, so that the screen is tied to the same name handling as the table. It has to show the home key line of the ASDF lesson. That test leaves with Escape, which is not in the accepted set, and compares the cells with those from before the call. The Escape check at the end of the present fixture tests looks at `LastKey`, which must be 27, but that alone does not show that the window has gone.

The second screen call uses `asdf.lsn`, which is no lesson name, and accepts both Enter and Space. The screen must show the Z and comma text. An x comes first and has to be refused with the 50 Hz click, then Space must end the wait with 32 in `LastKey`. With a single accepted key, as in the present `Chars({13})` call, a wait that honoured just one member of the set could not be told apart from a correct one.

I considered growing the existing screen tests instead. They already follow a particular lesson's layout line by line, so separate cases with a few checks each make a failure easier to read. I also considered looping over several odd names within one test, but the scripted host keeps its clock and its steps between calls. A fresh fixture for each call avoids depending on how the second script lines up with the end of the first.

I stay away from results that the headers leave open, such as how an odd number of spare columns is divided around a prompt. For tones, I check just the first one, because closing the window may sound something too. Every expected value therefore follows from the documented contracts or from a check that the tests already make.

@@ -25,6 +25,8 @@
   // A planted entry that the build has to replace. LessonList counts from 0, but LessonFileName
   // counts from 1.
   LessonList[0] = {"OLD", "TXT", "left over"};
+  // The index entry that goes with it. O starts no lesson, so the build has to clear the slot.
+  FirstCharIndex[FirstCharSlot('O')] = 1;
   BuildLessonList();
   EXPECT_EQ(LessonFileName(1), "ASDF.LSN");
   EXPECT_EQ(LessonFileName(2), "Z&COMMA.LSN");
@@ -42,6 +44,13 @@
   EXPECT_EQ(FirstCharSlot('0'), 27);
   EXPECT_EQ(FirstCharSlot('9'), 36);
   EXPECT_EQ(FirstCharSlot('&'), 0);
+  EXPECT_EQ(FirstCharSlot('a'), 1);
+  // The direct neighbours of the digits, the capitals and the small letters, where a bound that is
+  // wrong by one shows, and the two ends of the character codes.
+  const uint8_t outside[] = {'/', ':', '@', '[', '`', '{', 0, 255};
+  for (const uint8_t ch : outside) {
+    EXPECT_EQ(FirstCharSlot(ch), 0) << static_cast<int>(ch);
+  }
   // An entry without a name yields an empty file name, not a bare extension; so does a number past
   // the last lesson.
   LessonList[1].name.clear();
@@ -66,6 +75,17 @@
       {"ASDF", "ASDF", &AsdfLesson},
       {"asdf.lsn", "asdf", &ZCommaLesson},
       {"", "", &ZCommaLesson},
+      // A dot in the directory belongs to the path and does not end the name.
+      {"A:\\OLD.DIR\\ASDF.LSN", "ASDF", &AsdfLesson},
+      {"A:\\OLD.DIR\\ASDF", "ASDF", &AsdfLesson},
+      // Nothing after the separator, nothing before the dot, nothing after the dot.
+      {"A:\\DRILLS\\", "", &ZCommaLesson},
+      {"A:", "", &ZCommaLesson},
+      {".LSN", "", &ZCommaLesson},
+      {"ASDF.", "ASDF", &AsdfLesson},
+      // The whole name has to match: one letter less or more is another name.
+      {"ASD.LSN", "ASD", &ZCommaLesson},
+      {"ASDFG.LSN", "ASDFG", &ZCommaLesson},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameBeforeDot(c.file), c.name) << c.file;
@@ -89,9 +109,13 @@
       // The sizes include the two code letters in front, which leaves 35 characters of text for a
       // drill line and 9 for a word.
       EXPECT_LE(drill.size(), 37u) << drill;
-      // An ASSERT, because the loop below reads the first two characters of the word. Three is the
-      // two code letters and at least one to type.
+      // ASSERTs, because the loop below reads the first two characters of both texts. Three is the
+      // two code letters and at least one to type. A drill slot may also be empty; the loop skips
+      // it then.
       ASSERT_GE(word.size(), 3u) << i;
+      if (!drill.empty()) {
+        ASSERT_GE(drill.size(), 3u) << i;
+      }
       EXPECT_LE(word.size(), 11u) << word;
       for (std::string_view line : {drill, word}) {
         // Drill slots from 10 on are empty and have no code letters to look at.
@@ -177,5 +201,29 @@
   EXPECT_EQ(LastKey, 27);
 }
 
+TEST_F(InstructionsTest, FullPathSelectsItsLessonAndEscapeRestoresTheScreen) {
+  const VideoState before = kit::Video();
+  host.Snapshot("shown").Press("Esc");
+  ShowLessonInstructions("A:\\OLD.DIR\\ASDF.LSN", "Press Enter to continue.",
+                         Chars({13}));
+  EXPECT_TRUE(ShowsAt(host.SnapshotAt("shown"), 3, 9,
+                      " Home keys for the left hand."));
+  EXPECT_EQ(LastKey, 27);
+  EXPECT_EQ(kit::Video().cells, before.cells);
+}
+
+TEST_F(InstructionsTest, UnknownNameShowsZCommaAndSecondKeyIsAccepted) {
+  // The lower-case name is no lesson's name, so the Z and comma lesson stands in. Space is the
+  // second key of the set; x is in neither place and is refused.
+  host.Snapshot("shown").Press("x").Type(" ");
+  ShowLessonInstructions("asdf.lsn", "Press Enter or Space to continue.",
+                         Chars({13, 32}));
+  EXPECT_TRUE(ShowsAt(host.SnapshotAt("shown"), 3, 9,
+                      " New keys are Z and comma. "));
+  ASSERT_FALSE(host.tones.empty());
+  EXPECT_EQ(host.tones.front().hz, 50u);
+  EXPECT_EQ(LastKey, 32);
+}
+
 }  // namespace
 }  // namespace kq
